When a question's signs are written out for windows-1251, each sign is replaced without regard to the signs and digits beside it. "x¹²" becomes "x^1^2", and "2½" becomes "21/2", which is a different number. A bank should keep the value of its formulas. Neighbouring raised signs should read as one exponent and neighbouring lowered signs as one index, with brackets where the meaning would otherwise be unclear. A fraction sign that follows a digit should read as a mixed number. A sign standing alone, and the closing note that counts signs, should stay as they are.

The loop in `SignFolds::fold` looks at one UTF-16 unit at a time. If `signFold` has a text for the unit, the loop appends that text, and otherwise it appends the unit itself. Nothing in the loop considers what has just been written or what comes next. That is right for a sign such as "²" after a letter, but several of these signs build a number together with their neighbours.

Two inputs show the damage. In "x¹²" the table gives "^1" for "¹" and "^2" for "²", so the result is "x^1^2", which reads as a power of a power and not as the twelfth power. In "2½" the digit is copied and "1/2" is put directly after it, giving "21/2". That is worse, because it looks like an ordinary fraction and nothing in the question hints that it was two and a half.

The cause is in how the texts are joined, not in the table. `signFold` has to answer for a single sign, and the tests use it that way: they check that the text of every folded sign can be stored. So I leave the entries and `signFold` alone and let `fold` fit the texts together. Longer keys in the table, such as an entry for each pair of raised digits, would never cover every exponent and would break the simple search by one unit.

For exponents and indices I collect a whole run of signs that share the same mark, write the mark once, and then write the characters. The mark is the first character of the table text, either '^' or '_', and the character it carries is the second. That makes the shape of the entries something `fold` relies on, so the comment above the table has to say so. A change of mark ends the run, which means that a lowered "₁" followed by a raised "²" still becomes "_1^2".

Dropping the repeated marks is not always safe. "2²ⁿ" written as "2^2n" would read as two squared times n, so that run needs brackets and becomes "2^(2n)". `standsAlone` decides this. It skips one leading plus or minus and accepts the rest if it is at most one character long or consists only of digits. "x¹²" therefore becomes "x^12", and a negative whole exponent stays bare as well, while a sum or a product in the exponent is bracketed. Bracketing every run would be simpler, but it would clutter the commonest case of a plain number and would change the result for a lone sign.

The fraction needs only one look back. When the table text starts with a digit and the last character of `out` is a digit, I append a space first, so "2½" becomes "2 1/2". Checking `out` and not the previous unit of `text` also covers a fraction after an exponent: "x²½" gives "x^2 1/2", although the unit before "½" there is not an ordinary digit. `out` can be empty when the fraction opens the text, so `isEmpty` has to be tested before `back` is called.

A single sign must come out exactly as before. For "²" alone the run is "2", `standsAlone` accepts it, and the result is still "^2". A raised plus or minus alone leaves nothing after the leading sign is skipped, which the size test accepts too. Signs that are neither marked nor fractions go through the same append as today, and so do ordinary characters.

The length of the result moves a little in both directions. "x¹²" shrinks from five characters to four, but "2½" grows from four to five, and a bracketed pair is one character longer than two separately marked signs. A stored text field holds 70 characters, so a text that only just fitted could now be too long. I accept that: a text one character over the limit is a better outcome than one that is stored with the wrong number in it.

The count and the note stay per sign. `add` works on the unfolded text, and `note` looks up each counted sign on its own, so for "¹²" it lists "¹ → ^1" and "² → ^2" although the question now holds "^12". That is still the right summary, because it tells the teacher which signs were replaced, and listing whole runs would make the note as long as the formulas. The difference could puzzle the next person to read the code, so the comments at the top and in `note` should explain it.

Tests should pin "x¹²" to "x^12", "2²ⁿ" to "2^(2n)", "2½" to "2 1/2" and "x²½" to "x^2 1/2". They should also check that "½" at the very start gains no space, and that folding each sign from `foldedSigns` alone gives exactly what `signFold` returns for it. This last check protects the table's shape as well, since a marked entry with more than one character after its mark would come out shortened.

@@ -12,7 +12,9 @@
 
 // Replaces single UTF-16 units found in a sorted constant table with short texts, and tallies the
 // replacements for one closing note. signFold is the one lookup: fold and add both go through it,
-// so what is written and what is counted follow the same table. fold keeps nothing, so a caller
+// so what is written and what is counted follow the same table. fold also fits a text to what
+// stands beside it (one mark for a whole exponent, a space inside a mixed number), while the
+// count stays per sign. fold keeps nothing, so a caller
 // that stores a folded text must also pass the unfolded text to add; the folded one no longer
 // holds the signs to count. note then reports what add gathered.
 struct Fold
@@ -24,7 +26,8 @@
 };
 
 // Sorted by sign. Only signs windows-1251 has no byte for; what is written is all in it, and is
-// the test's text, not translated.
+// the test's text, not translated. An exponent or index is its mark, '^' or '_', and exactly one
+// character, and only a fraction starts with a digit: fold tells them apart by that.
 constexpr std::array kFolds{
     Fold{u'\u00B2', u"^2"},  Fold{u'\u00B3', u"^3"},   Fold{u'\u00B9', u"^1"},
     Fold{u'\u00BC', u"1/4"}, Fold{u'\u00BD', u"1/2"},  Fold{u'\u00BE', u"3/4"},
@@ -48,6 +51,44 @@
     Fold{u'\u2248', u"~"},   Fold{u'\u2260', u"!="},   Fold{u'\u2264', u"<="},
     Fold{u'\u2265', u">="},  Fold{u'\u22C5', u"·"},
 };
+
+// The mark that opens an exponent or an index; 0 for any other text and for nullptr.
+char16_t runMark(const char16_t* text)
+{
+    return text && (*text == u'^' || *text == u'_') ? *text : u'\0';
+}
+
+bool isFraction(const char16_t* text)
+{
+    return text && QChar(*text).isDigit();
+}
+
+// Whether a run is clear after its mark without brackets: one character or a whole number, either
+// of them with a leading sign. "2²ⁿ" is not: "2^2n" would read as 2^2 times n.
+bool standsAlone(QStringView run)
+{
+    if (run.startsWith(QChar(u'+')) || run.startsWith(QChar(u'-')))
+        run = run.sliced(1);
+    return run.size() <= 1
+           || std::all_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Writes the exponent or index that starts at `i` under one mark, "x¹²" as "x^12" and "2²ⁿ" as
+// "2^(2n)", and returns the position after it.
+qsizetype appendRun(QStringView text, qsizetype i, QString& out)
+{
+    const char16_t mark = runMark(signFold(text.at(i).unicode()));
+    QString run;
+    for (; i < text.size(); ++i) {
+        const char16_t* f = signFold(text.at(i).unicode());
+        if (runMark(f) != mark)
+            break;
+        run += QChar(f[1]);
+    }
+    out += QChar(mark);
+    out += standsAlone(run) ? run : QStringLiteral("(%1)").arg(run);
+    return i;
+}
 
 } // namespace
 
@@ -79,11 +120,20 @@
     // becomes "x^2<=4". `text` must not be a view of `out`, which is replaced while `text` is
     // still being read.
     out = text.first(i).toString();
-    for (; i < text.size(); ++i) {
-        if (const char16_t* f = signFold(text.at(i).unicode()))
+    while (i < text.size()) {
+        const char16_t* f = signFold(text.at(i).unicode());
+        if (runMark(f)) {
+            i = appendRun(text, i, out);
+            continue;
+        }
+        // "2½" is written "2 1/2"; without the space it would read as 21/2.
+        if (isFraction(f) && !out.isEmpty() && out.back().isDigit())
+            out += QChar(u' ');
+        if (f)
             out += QString::fromUtf16(f);
         else
             out += text.at(i);
+        ++i;
     }
     return true;
 }
@@ -106,7 +156,8 @@
         return;
     QStringList each;
     // The map lists signs by code, not by appearance. add inserts only signs that signFold knows,
-    // so the lookup here cannot give nullptr.
+    // so the lookup here cannot give nullptr. Each sign is shown as it is written on its own, not
+    // as fold fitted it to its neighbours: "¹²" is listed as "¹ → ^1" and "² → ^2".
     for (const auto& [sign, count] : m_count)
         each
             << QStringLiteral("%1 → %2 (%3)").arg(QChar(sign), QString::fromUtf16(signFold(sign))).arg(count);
